The end-to-end tests touch the session between programs directly in two places: one image that has only the menu and user name set, and one image file that is plain text. Please also test the session's own promises. A fully filled image should come back field for field, with zero and high bytes intact. A missing or cut-short image should be refused with a message. A session directory should be private when created and gone after removal, or after SIGHUP or SIGTERM ends its process. A fault there would lose a user's state between programs.

The session carries everything that survives when one program hands control to the next, so a fault in it shows up as lost state in the following program. The existing tests prepare a session by hand in two places. ProgramsOfAChainTakeTheUserFromTheSession writes an rt::SessionImage with menu_name "TOLVIN" and user_name "SESSIONUSER". The damaged-image case writes the text "JBSESS01 but not an image" into the image file and expects exit code 4 with "damaged" in the log.

Those two inputs sit at the extremes. One is a valid image whose other fields keep their defaults, and the other is a file that was never an image. SessionImage also has the two saved areas, the shared area, the local files, the record manager's state, the screen and the help context. If the image lost a byte of one of these, neither of the two setups would point at it directly, because neither gives those fields a value of its own.

The header of the session module makes clear promises that I can test without guessing. WriteSessionImage writes a whole image, and ReadSessionImage gives nullopt and a message when the image is missing or damaged, and never a half-read image. CreateSessionDir makes a directory with mode 0700, and RemoveSessionDir removes it. RemoveSessionDirOnSignals removes the directory before SIGHUP or SIGTERM ends the process. Each new case rests on one of these statements.

I could drive all of this through the probes HOA and HOB, as the hand-over tests do. That would need probes that fill every field and print it back, and they live in other files. A failure would also arrive as a missing string in a screen log, which does not say whether the image or the program is at fault. This file already calls rt::WriteSessionImage directly, so calling its counterpart here is a small step, and a failed comparison then names the field.

First I want one way to prepare the directory. Both existing places repeat the same three lines: the path tmp/session below the installation, create_directories, and chmod to 0700. Two of the new cases need the same setup, which would make four copies. MakeSessionDir takes the Installation and returns the path, and the two existing tests use it. Path and mode stay as they are, so those tests still give the program the same SUITE_SESSION directory.

For the round trip, FullImage gives a value to each field, chosen so that a careless string conversion would show. The job-cost area is nine bytes with a zero byte at index 3 and 0xFF at the end. The print area starts with a zero byte and ends in a carriage return and a line feed. The shared area keeps its length of kSharedAreaSize, and only its first and last bytes are set. That matters because the size is part of the contract and I do not want to test an area of another length.

To take one value through: the job-cost area is "JOB", a zero byte, "COST" and 0xFF. In the present chain test jobcost_area is not set before the image is written, so it is empty and a reader that stops at a zero byte makes no difference to it. In the new case such a reader would give back "JOB", three bytes instead of nine, and the EXPECT_EQ on jobcost_area would fail and print both values. A correct reader gives back all nine bytes.

The local files need more than a size check. FullImage has two entries, with file numbers 1 and 12 and record lengths 20 and 128, so swapped entries or mixed-up numbers are noticed. I compare host_path as well. The header says it is only for a reader of the image, because restoring maps dos_path again, but this test is exactly such a reader. The size is an ASSERT_EQ, since indexing a shorter vector in the loop would be undefined behaviour.

For the refusals, the test starts with a directory that holds no image yet, where ReadSessionImage must return nullopt and set error. Then it writes a full image, reads the file's bytes, and puts back shortened versions: 0 bytes, 4 bytes, half the file and one byte less than the whole. The existing text case says little about these, because a file that starts correctly and merely stops early takes the reader further than a file of 25 characters of text.

The one-byte-short version is the interesting one, since nearly everything in it is right and a lenient reader might accept it. I only require that error is not empty. The word "damaged" is established for the text case, but I have not confirmed it for each length, and the header promises a message without giving its wording. At the end the test restores the whole file and expects it to be read, which shows that the cutting caused the refusals and not the rewriting of the file.

The directory's life needs CreateSessionDir rather than the prepared folder, because RemoveSessionDir is documented for directories made that way. I create two, check that their paths differ and that the first one passes SessionDirIsPrivate, and write an image into it. After removing the first, its path must be gone and the second must still be there. That second check catches a removal that takes away more than it was asked to.

The signal case must end a process, so it forks. The child sets the default action for the signal, registers the directory and raises the signal. Setting the default first matters when the test run itself was started with SIGHUP ignored, because the child would inherit that. If the signal fails to end the child, it leaves by _exit(0), so it never runs the rest of the test suite, and WIFSIGNALED in the parent reports the fault. The header allows one directory per process, and a fresh child for each signal respects that.

The parent then checks three things: the child ended by a signal, the signal was the one raised, and the directory no longer exists. The image is written before the fork, so the removal has a file to deal with and not just an empty folder. Checking the signal number as well as the directory is worthwhile, because a handler that cleans up and then exits normally would hide from a caller why the process ended.

Around the cases, little has to change. The file needs csignal for the signal names and functions, and I include optional and string because the tests now use both types by name. The opening comment says that programs are checked through their screen dumps, which is no longer the whole story, so it should mention the session too. No expectation in the two existing tests changes, and nothing outside the tests is involved.

@@ -1,14 +1,18 @@
 // The run-time module end to end: real programs of the build, started
-// headless with key scripts, checked through their screen dumps.
+// headless with key scripts, checked through their screen dumps; and the
+// session between them, checked through its directory and its image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "runtime/session.h"
 #include "tests/e2e/harness.h"
@@ -18,6 +22,33 @@
 using e2e::Installation;
 
 const std::string kProbes = std::string("MIVO = \"") + SUITE_TEST_BIN_DIR + "/HOA\"\n";
+
+// A session directory below the installation, with the mode that the
+// programs of a chain expect.
+std::string MakeSessionDir(const Installation& inst) {
+  std::string dir = inst.Path("tmp/session");
+  std::filesystem::create_directories(dir);
+  ::chmod(dir.c_str(), 0700);
+  return dir;
+}
+
+// An image with a value of its own in each field, zero bytes and high
+// bytes among them.
+rt::SessionImage FullImage() {
+  rt::SessionImage image;
+  image.menu_name = "TOLVIN";
+  image.user_name = "SESSIONUSER";
+  image.jobcost_area = std::string("JOB\0COST\xFF", 9);
+  image.print_area = std::string("\0PRINT\r\n", 8);
+  image.shared_area.front() = '\x01';
+  image.shared_area.back() = '\x7F';
+  image.local_files.push_back({1, "C:\\SUITE\\DATA\\ARCUST", "/host/arcust", 20});
+  image.local_files.push_back({12, "C:\\SUITE\\WORK\\HOTEST.TMP", "/host/hotest", 128});
+  image.record_manager = "RECORD MANAGER STATE";
+  image.screen = std::string(2000, '\xB0');
+  image.help_context = 70000;
+  return image;
+}
 
 TEST(HandOver, AreaSharedDataAndOpenLocalFilesSurviveBetweenTwoPrograms) {
   // The menu starts "MIVO" (here the first probe), which hands control to
@@ -60,9 +91,7 @@
   // the chain use the name the image carries, so a work file on the
   // per-user drive lands in that user's directory.
   Installation inst;
-  std::string dir = inst.Path("tmp/session");
-  std::filesystem::create_directories(dir);
-  ::chmod(dir.c_str(), 0700);
+  std::string dir = MakeSessionDir(inst);
   rt::SessionImage image;
   image.menu_name = "TOLVIN";
   image.user_name = "SESSIONUSER";
@@ -72,6 +101,31 @@
   EXPECT_EQ(r.exit_code, 0) << r.log;
   EXPECT_NE(r.log.find("OPEN=0"), std::string::npos) << r.log;
   EXPECT_TRUE(std::filesystem::exists(inst.Path("users/SESSIONUSER/SUITE/WORK/HOTEST.TMP")));
+}
+
+TEST(Session, ImageGivesBackEachFieldAsItWasWritten) {
+  Installation inst;
+  const std::string dir = MakeSessionDir(inst);
+  const rt::SessionImage written = FullImage();
+  std::string error;
+  ASSERT_TRUE(rt::WriteSessionImage(dir, written, error)) << error;
+  const std::optional<rt::SessionImage> back = rt::ReadSessionImage(dir, error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->menu_name, written.menu_name);
+  EXPECT_EQ(back->user_name, written.user_name);
+  EXPECT_EQ(back->jobcost_area, written.jobcost_area);
+  EXPECT_EQ(back->print_area, written.print_area);
+  EXPECT_EQ(back->shared_area, written.shared_area);
+  EXPECT_EQ(back->record_manager, written.record_manager);
+  EXPECT_EQ(back->screen, written.screen);
+  EXPECT_EQ(back->help_context, written.help_context);
+  ASSERT_EQ(back->local_files.size(), written.local_files.size());
+  for (size_t i = 0; i < written.local_files.size(); ++i) {
+    EXPECT_EQ(back->local_files[i].file_number, written.local_files[i].file_number) << i;
+    EXPECT_EQ(back->local_files[i].dos_path, written.local_files[i].dos_path) << i;
+    EXPECT_EQ(back->local_files[i].host_path, written.local_files[i].host_path) << i;
+    EXPECT_EQ(back->local_files[i].record_length, written.local_files[i].record_length) << i;
+  }
 }
 
 TEST(Menu, ProgramNotBuiltGivesNotInstalled) {
@@ -126,13 +180,70 @@
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_NE(r.log.find("This program is started from the menu"), std::string::npos) << r.log;
 
-  std::string dir = inst.Path("tmp/session");
-  std::filesystem::create_directories(dir);
-  ::chmod(dir.c_str(), 0700);
+  std::string dir = MakeSessionDir(inst);
   e2e::WriteFile(dir + "/image", "JBSESS01 but not an image");
   r = inst.Run(SUITE_TEST_BIN_DIR "/HOB", "<Enter>", {}, {"SUITE_SESSION=" + dir});
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_NE(r.log.find("damaged"), std::string::npos) << r.log;
+}
+
+TEST(Session, MissingOrCutShortImageIsRefusedWithAMessage) {
+  Installation inst;
+  const std::string dir = MakeSessionDir(inst);
+  std::string error;
+  EXPECT_FALSE(rt::ReadSessionImage(dir, error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(rt::WriteSessionImage(dir, FullImage(), error)) << error;
+  const std::string path = rt::SessionImagePath(dir);
+  const std::string whole = e2e::ReadFile(path);
+  ASSERT_GT(whole.size(), 8u);
+  for (size_t keep : {size_t{0}, size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    e2e::WriteFile(path, whole.substr(0, keep));
+    error.clear();
+    EXPECT_FALSE(rt::ReadSessionImage(dir, error).has_value()) << keep;
+    EXPECT_FALSE(error.empty()) << keep;
+  }
+  // The whole file again is read: it was the cut that was refused.
+  e2e::WriteFile(path, whole);
+  EXPECT_TRUE(rt::ReadSessionImage(dir, error).has_value()) << error;
+}
+
+TEST(Session, CreatedDirectoryIsPrivateAndGoneOnceRemoved) {
+  std::string error;
+  const std::optional<std::string> dir = rt::CreateSessionDir(error);
+  ASSERT_TRUE(dir.has_value()) << error;
+  const std::optional<std::string> other = rt::CreateSessionDir(error);
+  ASSERT_TRUE(other.has_value()) << error;
+  EXPECT_NE(*dir, *other);
+  EXPECT_TRUE(rt::SessionDirIsPrivate(*dir));
+  EXPECT_TRUE(rt::WriteSessionImage(*dir, FullImage(), error)) << error;
+  rt::RemoveSessionDir(*dir);
+  EXPECT_FALSE(std::filesystem::exists(*dir)) << *dir;
+  EXPECT_TRUE(std::filesystem::exists(*other)) << *other;
+  rt::RemoveSessionDir(*other);
+}
+
+TEST(Session, DirectoryIsGoneWhenASignalEndsItsProcess) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    std::string error;
+    const std::optional<std::string> dir = rt::CreateSessionDir(error);
+    ASSERT_TRUE(dir.has_value()) << error;
+    ASSERT_TRUE(rt::WriteSessionImage(*dir, FullImage(), error)) << error;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      std::signal(sig, SIG_DFL);  // the test run may have been started with it ignored
+      rt::RemoveSessionDirOnSignals(*dir);
+      std::raise(sig);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(std::filesystem::exists(*dir)) << *dir;
+  }
 }
 
 TEST(Viewer, ShowsAndScrollsATextFile) {
